The option table tests use a table with one plain row of each kind. Three things a row can express are therefore never tested: a choice whose dialog labels differ from its stored names, a setting the dialog has no control for, and a switch whose renderer flag counts only when the picture fills a screen. A mistake there could save a label as a value, lose a setting when the dialog is confirmed, or drift the picture in a preview. The tests should cover such rows through the registry, settings file, command line, dialog and renderer flags, keeping today's checks.

The table in this test is built from one row of each kind, and its comment says that the control ids run from 2001 to 2005. So every row has a control. The Pace row ends in 0, false and nullptr, which means that it feeds no renderer flag and does not depend on the screen being filled. No array of labels stands beside kPaces either. The table proves that the five kinds travel, but it says little about the optional columns of OptionRow.

Those columns carry real behaviour. The headers of the option table and the dialog say that choiceLabels are what the dialogs show for each name, that flagFillingScreenOnly restricts a flag to a picture filling a screen, and that a row with controlId 0 is left out of the dialog and keeps its value from the values that were shown. Each of these is a promise that a small slip in the table code would break, and five plain rows would not notice.

I want the new rows in the same kTable and not in a second table with its own tests. The helpers chosen() and expectOnlyDefaulted() work on kTable, and a row added there is compared in every existing bad-value case as well. That gives the strongest check for the least code: a bad Count must now also leave a labelled choice, a full-screen switch and a row without a control as they were.

Three rows are enough. Tint is a choice of cool, plain and warm with the labels "By moonlight", "As it is" and "In firelight". Drift is a switch that feeds BurnInGuard with flagFillingScreenOnly set. Depth is a number from 8 to 32 with controlId 0. I leave Pace without labels, because the fallback from a null label list to the names deserves a check of its own. I also append the rows at the end, so the existing indices and control ids stay valid.

The defaults and the chosen values have to differ, since chosen() exists so that a row falling back to its default shows. Tint defaults to index 1 and is chosen as 2, Drift defaults to 0 and is chosen as 1, and Depth defaults to 16 and is chosen as 24. The count in kTable must rise from 5 to 8 together with the array, as the comment above it warns, or the new rows would be left out of every loop.

The labels are deliberately unlike the names, even when case is ignored. Take the words "In firelight" given for Tint. They are what a user sees for index 2, but they are not a name, so the row must go to its default index 1 and not to 2. With today's table this question cannot even be asked. With the new row it is asked of the registry, the settings file and the command line, and the stored form is pinned as the text warm.

The registry part also gets a counterpart to the existing switch case. Drift stored as the text "1" must be refused, although "1" would be the chosen value. If the reader accepted it, the row would hold 1 while expectOnlyDefaulted() wants 0, so the failure would show. Depth stored as the integer 33 lies just above its maximum of 32 and must give 16.

The dialog test needs the most care, because one existing expectation stops being true once a row has no control. Today it reads the shown controls with readOptions(kTable, shown) and expects chosen(). That overload starts from the defaults, so Depth would come back as 16 while chosen() holds 24. This is the documented behaviour and not a fault. I therefore split the check in two: reading over chosen() must give chosen() exactly, and reading over kTable must give the same with only Depth at its default. Everything that the old line verified about the other rows is still verified.

The withEntry helper has the same dependency. With controlId 2005 set to selection 3, it currently reads over the defaults, so Pace becomes 1 and every other row comes from its control. After Depth joins the table, that reading would also give Depth 16, and the comparison would blame the wrong row. If the helper reads over chosen(), Pace still becomes 1 and Depth stays 24. It also makes the bad-entry cases sharper, because a reader that kept the previously shown value would now give 2 for Pace and fail.

One case must not follow the helper. The indeterminate check box case relies on Glow being 1 before the read, as its comment explains, and chosen() holds Glow at 0. If it went through the changed helper, a reader that simply ignored the state 2 would pass. I therefore keep that case reading over kTable, with its own copy of the shown controls, so that the result 0 still proves that indeterminate counts as off.

For the row without a control, two directions matter. Showing the options must put nothing under id 0, neither a state nor a text, and I check this before anything is read, because FakeControls inserts an entry whenever it is asked for a missing id. Reading must also ignore whatever id 0 holds. I put the text "9" there, which is within 8 to 32 and would be accepted if it were read, and expect chosen() unchanged.

The renderer flags get a direct test, since none of the four storage paths touches them. At the defaults, Glow gives LightEffects whether or not the screen is filled. With Drift on, the result stays LightEffects for a small window and becomes LightEffects | BurnInGuard for a filled screen. The header also says that a switch's stored number means on for any non-zero value, so a Drift of 5 with Glow off must give BurnInGuard on a filled screen and 0 elsewhere.

On the command line, the new rows follow the documented forms: a choice name in any case, -no-drift, and -depth=8. This also shows that a setting outside the dialog can still be reached. The refusal messages for Tint and Depth follow the wording that the existing rows already pin, with the names and never the labels listed as the choices. For the usage text I look for the names of Tint and both forms of the Drift flag, and I require that the label word "firelight" does not appear. For Depth I look only for its flag, because the word that follows it is not fixed by the usage checks around it.

Nothing outside the tests has to change, since everything here is behaviour that the headers already state. The opening comment and the comment above the rows do have to change, because they speak of one row of each kind and of ids ending at 2005. The comment in chosen() that lists the differing values should name the new rows too, so that whoever alters a default later knows which numbers must stay apart.

@@ -1,4 +1,5 @@
-// One row of each kind through every way a setting travels: the registry, the settings file,
+// Rows of every kind, among them a choice with labels, a switch for filled screens only and a
+// row without a control, through every way a setting travels: the registry, the settings file,
 // the command line and the dialog; and a value a row cannot hold gives that row its default
 // while every other row keeps what it had.
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 
 // Null-terminated, which the choice code depends on; the Pace row's default index 1 is "normal".
 const char* const kPaces[] = {"slow", "normal", "fast", nullptr};
-
-// One row of each kind, filled in by position. The tests below rely on Count taking 1 to 100 with
-// default 10, on 17 bytes being too long for Caption, and on each row's control id from 2001 to
-// 2005.
+// A choice that the dialog shows in other words than its names; no label is also a name.
+const char* const kTints[] = {"cool", "plain", "warm", nullptr};
+const char* const kTintLabels[] = {"By moonlight", "As it is", "In firelight", nullptr};
+
+// One plain row of each kind, then three with something special: Tint has labels, Drift's flag
+// counts only where the picture fills a screen, and Depth has no control. They are filled in by
+// position. The tests below rely on Count taking 1 to 100 with default 10, on Depth taking 8 to 32
+// with default 16, on 17 bytes being too long for Caption, and on the control ids from 2001 to
+// 2007, with 0 for Depth.
 const OptionRow kRows[] = {
     {"Glow",
      OptionKind::Switch,
@@ -112,22 +118,77 @@
      0,
      false,
      nullptr},
+    {"Tint",
+     OptionKind::Choice,
+     1,
+     nullptr,
+     0,
+     0,
+     0,
+     kTints,
+     kTintLabels,
+     "-tint",
+     "Tint",
+     "which colours",
+     2006,
+     {7, 76, 60, 40},
+     0,
+     false,
+     nullptr},
+    {"Drift",
+     OptionKind::Switch,
+     0,
+     nullptr,
+     0,
+     1,
+     0,
+     nullptr,
+     nullptr,
+     "-drift",
+     "Drift",
+     "a slow drift",
+     2007,
+     {7, 90, 50, 10},
+     BurnInGuard,
+     true,
+     nullptr},
+    {"Depth",
+     OptionKind::Number,
+     16,
+     nullptr,
+     8,
+     32,
+     0,
+     nullptr,
+     nullptr,
+     "-depth",
+     "Depth",
+     "how deep",
+     0,
+     {0, 0, 0, 0},
+     0,
+     false,
+     nullptr},
 };
 // The count must match the array length, or rows are left out or read past its end.
-const OptionTable kTable{kRows, 5};
+const OptionTable kTable{kRows, 8};
 // Indices into kRows, in array order.
 constexpr size_t kGlow = 0, kCount = 1, kCaption = 2, kPicture = 3, kPace = 4;
+constexpr size_t kTint = 5, kDrift = 6, kDepth = 7;
 
 // Every row away from its default, so that a row falling back to it shows.
 OptionValues chosen() {
   // Each value differs from its row's default: Glow 0 against 1, Count 42 against 10, Pace 2
-  // ("fast") against 1.
+  // ("fast") against 1, Tint 2 ("warm") against 1, Drift 1 against 0, Depth 24 against 16.
   OptionValues values(kTable);
   values.setNumber(kGlow, 0);
   values.setNumber(kCount, 42);
   values.setText(kCaption, "Grüße, 世界");  // 15 bytes of UTF-8
   values.setText(kPicture, "/home/someone/Bilder/Ölbild.png");
   values.setNumber(kPace, 2);
+  values.setNumber(kTint, 2);
+  values.setNumber(kDrift, 1);
+  values.setNumber(kDepth, 24);
   return values;
 }
 
@@ -188,6 +249,17 @@
   expectOnlyDefaulted(withOneBad("Picture", {1, 0, 0, 0}, kRegistryInteger), kPicture, "DWORD");
   registryTextData("warp", &text);
   expectOnlyDefaulted(withOneBad("Pace", text, kRegistryText), kPace, "an unknown name");
+
+  EXPECT_EQ(store.type(key, "Tint"), kRegistryText);
+  EXPECT_EQ(store.type(key, "Drift"), kRegistryInteger);
+  EXPECT_EQ(store.type(key, "Depth"), kRegistryInteger);
+  registryTextData("warm", &text);
+  EXPECT_EQ(store.raw(key, "Tint"), text);  // by its name, not by the label the dialog shows
+  registryTextData("In firelight", &text);
+  expectOnlyDefaulted(withOneBad("Tint", text, kRegistryText), kTint, "a label");
+  registryTextData("1", &text);
+  expectOnlyDefaulted(withOneBad("Drift", text, kRegistryText), kDrift, "a REG_SZ \"1\" switch");
+  expectOnlyDefaulted(withOneBad("Depth", {33, 0, 0, 0}, kRegistryInteger), kDepth, "33");
 }
 
 std::string fileText(const std::string& path) {
@@ -234,6 +306,11 @@
   expectOnlyDefaulted(withLine("Caption=" + std::string(17, 'x')), kCaption, "17 bytes");
   expectOnlyDefaulted(withLine("Caption=\xC3("), kCaption, "malformed UTF-8");
   expectOnlyDefaulted(withLine("Pace=warp"), kPace, "an unknown name");
+  EXPECT_NE(saved.find("\nTint=warm\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nDrift=1\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nDepth=24\n"), std::string::npos) << saved;
+  expectOnlyDefaulted(withLine("Tint=In firelight"), kTint, "a label");
+  expectOnlyDefaulted(withLine("Depth=33"), kDepth, "33");
   EXPECT_TRUE(withLine("pace = FAST") == chosen());  // names and choices ignore case
 
   // Text the file could not give back as it was is refused, and nothing is written.
@@ -286,6 +363,12 @@
   expectOnlyDefaulted(fromArguments({"-caption", std::string(17, 'x').c_str()}), kCaption,
                       "17 bytes");
   expectOnlyDefaulted(fromArguments({"-pace", "warp"}), kPace, "an unknown name");
+  const OptionValues special = fromArguments({"-tint", "COOL", "-no-drift", "-depth=8"});
+  EXPECT_EQ(special.words(kTint), "cool");
+  EXPECT_EQ(special.number(kDrift), 0);
+  EXPECT_EQ(special.number(kDepth), 8);  // within reach here, though the dialog leaves it out
+  expectOnlyDefaulted(fromArguments({"-tint", "In firelight"}), kTint, "a label");
+  expectOnlyDefaulted(fromArguments({"-depth", "33"}), kDepth, "33");
   OptionValues values(kTable);
   // One message per refused override, in order; Glow's "0" is a valid off and adds none.
   EXPECT_EQ(applyOptionOverrides({{kCount, "0"}, {kPace, "warp"}, {kGlow, "0"}}, values),
@@ -307,6 +390,46 @@
   EXPECT_NE(usage.find("  -glow, -no-glow"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  -pace slow|normal|fast"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  -picture FILE"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  -tint cool|plain|warm"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  -drift, -no-drift"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  -depth "), std::string::npos) << usage;
+  // Labels are the dialog's; the usage text lists what can be typed.
+  EXPECT_EQ(usage.find("firelight"), std::string::npos) << usage;
+}
+
+TEST(OptionTableRows, LabelsAreShownButOnlyNamesAreRead) {
+  for (size_t i = 0; kTints[i] != nullptr; ++i) {
+    EXPECT_STREQ(choiceLabel(kRows[kTint], i), kTintLabels[i]);
+    OptionValues values = chosen();
+    EXPECT_FALSE(values.setFromWords(kTint, kTintLabels[i])) << kTintLabels[i];
+    expectOnlyDefaulted(values, kTint, kTintLabels[i]);
+    EXPECT_TRUE(values.setFromWords(kTint, kTints[i])) << kTints[i];
+    EXPECT_EQ(values.number(kTint), static_cast<int32_t>(i));
+  }
+  // A choice without labels shows its names.
+  for (size_t i = 0; kPaces[i] != nullptr; ++i) {
+    EXPECT_STREQ(choiceLabel(kRows[kPace], i), kPaces[i]);
+  }
+  OptionValues values = chosen();
+  EXPECT_EQ(applyOptionOverrides({{kTint, "In firelight"}, {kDepth, "33"}}, values),
+            (std::vector<std::string>{
+                "-tint takes one of cool|plain|warm, not \"In firelight\"; the default plain is used",
+                "-depth takes a whole number from 8 to 32, not \"33\"; the default 16 is used"}));
+}
+
+TEST(OptionTableRows, RenderFlagsFollowTheSwitchesAndTheFilledScreen) {
+  // At the defaults Glow is on and Drift is off.
+  OptionValues values(kTable);
+  EXPECT_EQ(renderFlagsOf(values, false), LightEffects);
+  EXPECT_EQ(renderFlagsOf(values, true), LightEffects);
+  values.setNumber(kDrift, 1);
+  EXPECT_EQ(renderFlagsOf(values, false), LightEffects);
+  EXPECT_EQ(renderFlagsOf(values, true), LightEffects | BurnInGuard);
+  // Any number but 0 means on.
+  values.setNumber(kGlow, 0);
+  values.setNumber(kDrift, 5);
+  EXPECT_EQ(renderFlagsOf(values, false), 0u);
+  EXPECT_EQ(renderFlagsOf(values, true), BurnInGuard);
 }
 
 // Reading an id that was never set returns 0 or an empty string, because operator[] inserts a
@@ -326,7 +449,14 @@
   EXPECT_EQ(shown.states[2001], 0u);
   EXPECT_EQ(shown.texts[2002], "42");
   EXPECT_EQ(shown.states[2005], 2u);  // the list's selection
-  EXPECT_TRUE(readOptions(kTable, shown) == chosen());
+  EXPECT_EQ(shown.states[2006], 2u);
+  EXPECT_EQ(shown.states[2007], 1u);
+  // Depth has no control, so nothing is shown under its id 0.
+  EXPECT_EQ(shown.states.count(0), 0u);
+  EXPECT_EQ(shown.texts.count(0), 0u);
+  EXPECT_TRUE(readOptions(chosen(), shown) == chosen());
+  // Read over the defaults, the controls give every row but Depth.
+  expectOnlyDefaulted(readOptions(kTable, shown), kDepth, "no control");
 
   // Starts from what showOptions wrote. An empty text means the state is set instead, so this
   // helper cannot give an edit box empty text.
@@ -337,7 +467,9 @@
     } else {
       controls.texts[id] = text;
     }
-    return readOptions(kTable, controls);
+    // Read over chosen(), so that Depth keeps its value and a bad entry that merely left its row
+    // alone would show.
+    return readOptions(chosen(), controls);
   };
   expectOnlyDefaulted(withEntry(2002, "101", 0), kCount, "101");
   expectOnlyDefaulted(withEntry(2002, "ten", 0), kCount, "ten");
@@ -346,9 +478,14 @@
   // give the default.
   expectOnlyDefaulted(withEntry(2005, "", 3), kPace, "past the names");
   expectOnlyDefaulted(withEntry(2005, "", UINT32_MAX), kPace, "no selection");
-  // The default is 1, so reading 0 shows an indeterminate check box is taken as off, not as a bad
-  // value reset to its default.
-  EXPECT_EQ(withEntry(2001, "", 2).number(kGlow), 0);  // indeterminate is not on
+  expectOnlyDefaulted(withEntry(2006, "", 3), kTint, "past the labels");
+  // Depth would accept 9, but what stands under id 0 is not its value.
+  EXPECT_TRUE(withEntry(0, "9", 0) == chosen());
+  // Read over the defaults, where Glow is 1, so reading 0 shows an indeterminate check box is taken
+  // as off, neither left alone nor reset to its default as a bad value.
+  FakeControls indeterminate = shown;
+  indeterminate.states[2001] = 2;
+  EXPECT_EQ(readOptions(kTable, indeterminate).number(kGlow), 0);  // indeterminate is not on
 }
 
 }  // namespace
